The IBL kernel tests check that the direct write and the radius-0 blur reproduce their source, but only on faces of 4 texels, which fit in one 8-texel workgroup. A step that handles the first workgroup correctly and goes wrong in the next one would pass this check. Please also run the reproduction check on faces that need more than one workgroup a side, with texel colours that still tell positions and faces apart at that size. The existing 4-texel check must stay as strict, and a failure should say which face size it came from.

The reproduction test builds a cube with faces of 4 texels, gives every texel its own colour through `distinct`, and runs the direct write and the radius-0 blur into a destination of the same size. Both results must match the source within 2e-3. This is a strong check on position, but it is tied to one size: the 4 is written into the `make_cube` call, both parameter blocks, both `run_step` calls, the loop bounds and the row stride.

That size matters because of how `run_step` dispatches. The number of groups a side is `(dest_size + 7) / 8`, so a destination of 4 gives 11 / 8, which is 1. The comment there says that a face of 9 would need two groups, which describes a case in words rather than one this test runs. Real environment cubes are probably much wider than 8 texels, so the step from one workgroup to the next is worth covering. With 16 the same expression gives 23 / 8, which is 2, so each face is filled by two groups in each direction.

The mistake I want to catch is a shader that derives its texel position from the place inside the workgroup and forgets which workgroup it is in. With one group a side the two positions are equal, and the result is correct by accident. On a face of 16, column 8 would be sampled as if it were column 0. If the write position were wrong too, the texels beyond the first group would never be written. Their alpha would then differ from the 1 that `distinct` puts in every texel, provided a fresh destination starts out as zeros.

I prefer 16 to 9 for this check. Texel centres on a 16-wide face are exact binary fractions, just as they are on a 4-wide face, so the comparison doesn't pick up extra rounding from the coordinates. A constant colour on a wider face would be easier to write, but it would only show that each texel receives some value. It would not notice the second group repeating the first, and that is the more interesting failure.

The colours need care. Today green is `0.25f * x + 0.0625f` and blue is `0.25f * y + 0.125f`. At column 15 green would reach 3.8125, so the contrast across a cube edge would grow with the face, and any tiny filtering weight from a neighbouring face would count for more. I therefore scale by a step of `1 / size`, with offsets of a quarter step for x and half a step for y. At size 4, x = 1 still gives 0.3125 and y = 1 still gives 0.375, so the existing case compares the same values. At size 16 they become 0.078125 and 0.09375.

The tolerance can stay at 2e-3. Adjacent columns or rows on the wide face differ by 0.0625, and faces still differ by at least 0.125 in red. In the failure described above, column 8 expects 0.515625 and would receive 0.015625, which is far outside the tolerance. Swapped axes remain detectable too, because the x and y offsets differ by 0.015625 at that size. These values are also exact in half floats, so storing them adds no error.

I turn the body into a helper, `expect_reproduced`, that takes the face size, and let two tests call it. A loop inside the existing test would work as well, but separate tests show directly whether only the multi-workgroup case is broken, and the 4-texel case keeps its name. The helper returns void, so the fatal check on the number of faces is still valid inside it. Since both tests now fail on the same source line, the message has to include the size.

One cost remains: a thoroughly broken step can print many more messages at 16, because the comparison is a non-fatal `EXPECT_NEAR`. I leave it that way so that the result of one step does not hide the result of the other. The comment on the dispatch also needs to name 16 as a face size in use.

@@ -103,8 +103,8 @@
       wgpu().ComputePassEncoderSetPipeline(pass.get(), step.pipeline.get());
       wgpu().ComputePassEncoderSetBindGroup(pass.get(), 0, textures.get(), 0, nullptr);
       wgpu().ComputePassEncoderSetBindGroup(pass.get(), 1, params_group.get(), 0, nullptr);
-      // Rounds up to whole groups of 8 texels: faces of 3 or 4 need one group a side, a face of 9
-      // would need two. The third dimension gives each cube face its own layer of groups.
+      // Rounds up to whole groups of 8 texels: faces of 3 or 4 need one group a side, faces of 16
+      // need two. The third dimension gives each cube face its own layer of groups.
       const std::uint32_t groups = (dest_size + 7) / 8;
       wgpu().ComputePassEncoderDispatchWorkgroups(pass.get(), groups, groups, 6);
       wgpu().ComputePassEncoderEnd(pass.get());
@@ -155,34 +155,49 @@
 }
 
 // Texel colours that differ everywhere: face, x and y in the channels.
-Rgba distinct(std::uint32_t face, std::uint32_t x, std::uint32_t y) {
-  // Neighbours differ by at least 0.125, far above the tolerance of 2e-3, so a shifted texel or a
-  // swapped face shows up. The unequal offsets of x and y reveal swapped axes as well: x = 1 gives
-  // 0.3125, y = 1 gives 0.375.
-  return {0.125f * float(face), 0.25f * float(x) + 0.0625f, 0.25f * float(y) + 0.125f, 1.0f};
-}
-
-TEST(IblKernels, DirectWriteAndRadiusZeroBlurReproduceTheSource) {
-  ORVEL_REQUIRE_GPU(gpu);
+Rgba distinct(std::uint32_t size, std::uint32_t face, std::uint32_t x, std::uint32_t y) {
+  // x and y stay below 1 at any face size. Neighbours differ by 0.25 at size 4 and by 0.0625 at
+  // size 16, faces by at least 0.125, all far above the tolerance of 2e-3, so a shifted texel or a
+  // swapped face shows up. The unequal offsets of x and y reveal swapped axes as well: at size 4,
+  // x = 1 gives 0.3125, y = 1 gives 0.375.
+  const float step = 1.0f / float(size);
+  return {0.125f * float(face), step * (float(x) + 0.25f), step * (float(y) + 0.5f), 1.0f};
+}
+
+// Checks that the direct write and the blur of radius 0 give back a cube with faces of `size`.
+void expect_reproduced(GpuResources& gpu, std::uint32_t size) {
   ViewportRenderer& r = testing::test_renderer(gpu);
   webgpu::Texture source =
-      make_cube(gpu, 4, 1, [](std::uint32_t, std::uint32_t f, std::uint32_t x, std::uint32_t y) {
-        return distinct(f, x, y);
+      make_cube(gpu, size, 1, [&](std::uint32_t, std::uint32_t f, std::uint32_t x, std::uint32_t y) {
+        return distinct(size, f, x, y);
       });
   // With direct write on, the roughness of 0.5 must have no effect. Source and destination are
-  // both 4 texels wide, so each texel has exactly one counterpart.
-  const RoughnessParams copy{0, 16, 0.5f, 1, 4, 4};
-  const BlurParams blur{4, 0, 0.0f};  // sigma 0: the centre alone still weighs 1
-  for (const auto& faces : {run_step(gpu, r.ibl.roughness, source, 1, 4, &copy, sizeof copy),
-                            run_step(gpu, r.ibl.blur, source, 1, 4, &blur, sizeof blur)}) {
+  // equally wide, so each texel has exactly one counterpart.
+  const RoughnessParams copy{0, 16, 0.5f, 1, float(size), float(size)};
+  const BlurParams blur{size, 0, 0.0f};  // sigma 0: the centre alone still weighs 1
+  for (const auto& faces : {run_step(gpu, r.ibl.roughness, source, 1, size, &copy, sizeof copy),
+                            run_step(gpu, r.ibl.blur, source, 1, size, &blur, sizeof blur)}) {
     // Checked first because the loops below index the faces directly.
     ASSERT_EQ(faces.size(), 6u);
     for (std::uint32_t f = 0; f < 6; ++f)
-      for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
+      for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x)
           for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(faces[f][y * 4 + x][k], distinct(f, x, y)[k], 2e-3f) << f << " " << x << " " << y;
+            EXPECT_NEAR(faces[f][y * size + x][k], distinct(size, f, x, y)[k], 2e-3f)
+                << "size " << size << ": " << f << " " << x << " " << y;
   }
+}
+
+TEST(IblKernels, DirectWriteAndRadiusZeroBlurReproduceTheSource) {
+  ORVEL_REQUIRE_GPU(gpu);
+  expect_reproduced(gpu, 4);
+}
+
+// Two workgroups a side: a step that takes its texel position from within the group alone would
+// repeat the first group here, which faces of 4 cannot show.
+TEST(IblKernels, DirectWriteAndRadiusZeroBlurReproduceFacesWiderThanAWorkgroup) {
+  ORVEL_REQUIRE_GPU(gpu);
+  expect_reproduced(gpu, 16);
 }
 
 TEST(IblKernels, RoughnessZeroReadsLevelZeroOnly) {
